When dump_yaml writes a text of several lines, such as a script inside a manifest, the whole text lands on one line as a quoted string with \n escapes. That is hard to read in a listing and error-prone to change by hand. Mapping values and list items with three or more non-empty lines should appear as YAML literal blocks, one line per line, and must read back unchanged. Texts that a block cannot show faithfully, or whose lines end in blanks, stay quoted. Mapping keys, a bare text as the whole document, and the sorted settings layout keep their present form.

The writer has exactly one way to put a scalar after a key or a dash. Both value_after_key and sequence append a space, the result of inline_text and a line break, so a scalar always takes the rest of the current line and nothing more. For a number or a short name that is right. For a text that itself consists of lines, it means the lines have to be folded into escapes, probably through the double-quoted form that scalar_text falls back to.

This matters because people read and change this output. The element commands dump a manifest with the default style and later parse "the edited manifest", so somebody most likely has that text open in an editor in between. A manifest may well carry a shell script or a configuration snippet, and changing one line of it inside a long quoted string, with every quote and backslash escaped, invites mistakes.

YAML already has the right form for this, the literal block: a header starting with a vertical bar, then the text line by line, indented below its parent. Nothing in the content needs escaping, and a line that starts with # or contains a colon followed by a space is still plain content. The loader's own description says that block scalars are text, so the reading side should need no change, and a round-trip test can confirm that.

Take a mapping whose key script holds "set -e\nmake\nmake install\n" under the default style. Today the output is the single line script: "set -e\nmake\nmake install\n", with the escapes spelled out. With the new lines it is script: | followed by set -e, make and make install on three lines of their own, each two columns in. The bare bar keeps the one final line break, so the same text comes back.

The end of the text needs care, because the header decides what happens to trailing line breaks. I let block_header look at the last characters: a text without a final line break gets a minus sign, a text with exactly one gets nothing, and a text ending in two or more gets a plus sign. The writing loop puts a line break after each line in all three cases, so only the header differs.

The start of the text needs care too. A reader normally infers the block's indentation from its first non-empty line, and that goes wrong when this line itself begins with spaces. So when the text opens with a space or a line break, the header names the width explicitly. The list item "  a\nb\nc" in the listing style becomes - |2- followed by the three lines, each four columns in plus its own leading spaces. Today the same item is - "  a\nb\nc" on one line.

That width is relative to the parent, so the caller has to supply it. Under a mapping key it is style.indent, and under a dash it is the 2 that sequence already uses for nested collections. Since that 2 now has a third use and must agree with the number in the header, I give it a name, kItemIndent. The header has room for a single digit from 1 to 9, so is_block declines any other width and the text stays on one line.

Not every text can go into a block. A literal block has no escapes, so block_ok refuses a text with a character that needs one, line feeds and tabs excepted. A text with carriage returns therefore stays quoted. Malformed UTF-8 is refused as well, since I see no reason to change how such bytes are written.

I also refuse texts in which some line ends in a space or a tab. YAML would preserve those blanks, but nobody sees them on the page and many editors strip them on saving, so a manifest could change without anyone meaning it. The quoted form shows them. The same check settles lines made only of blanks, which could otherwise confuse the indentation of the block. Truly empty lines inside a text are fine and are written without padding, so the output gains no trailing spaces.

I set the threshold at three non-empty lines. A text of one or two lines reads well enough in quotes, and listings of many small records stay compact that way. Counting only non-empty lines also means that a text made of nothing but line breaks never becomes a block, and it guarantees block_header a text long enough to look at its last two characters.

The settings layout is the one I leave alone. It is stored on disk and rewritten by the program, and it is the layout that sorts its keys, so is_block returns false when style.sort_keys is set. A separate field in YamlStyle would express this more directly, but that type belongs to the interface other files use, and no caller needs to choose yet. If one does, the decision sits in a single function and is easy to move.

Two other positions keep their one-line form. A mapping key still goes through scalar_text directly, because a block as a key would need YAML's explicit key syntax, which is harder to read than the quotes it replaces. A document that is nothing but one text still goes through inline_text in dump_yaml, since it has no parent to measure an explicit width from and readers may differ on what the digit means there.

I consider putting the block into scalar_text itself, but that function knows neither the indentation nor the style, and it serves keys as well. A scalar method on Emitter has both at hand and lets value_after_key and sequence share one path. Everything that is not a block still takes the same expression as before, a space, inline_text and a line break, so numbers, booleans, empty collections and short texts come out as they do now.

Tests should pin the exact output for the script example and for the indented list item, since those cover the plain header and the one with a width and a sign. Beyond that, a round trip through parse_yaml should hold for texts with no final line break, one and several, with leading empty lines, with empty lines in the middle and with tabs, each followed by another key so that a block running too far is noticed. A few cases should show what stays quoted: two lines, a line ending in a space, a carriage return, a multi-line key, and any multi-line value under kSettingsStyle.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "cli/errors.hpp"
 #include "cli/pyrepr.hpp"
@@ -121,6 +123,58 @@
   return out + "\"";
 }
 
+// A text with at least this many non-empty lines is written as a literal
+// block; a shorter one reads well enough as one quoted line.
+constexpr int kBlockLines = 3;
+
+// The lines of a text, without their line breaks. A final line break ends the
+// last line and opens no further one.
+std::vector<std::string_view> lines_of(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    size_t end = s.find('\n');
+    lines.push_back(s.substr(0, end));
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  }
+  return lines;
+}
+
+// Whether a text is worth a literal block and reads back from it as this very
+// text. A block knows no escapes, so every character must be able to stand as
+// it is. Lines that end in blanks are left to the quoted form, which shows
+// the blanks and keeps them safe from editors that strip them.
+bool block_ok(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    long cp = next_code_point(s, i);
+    if (cp < 0) return false;
+    if (needs_escape(cp) && cp != '\n' && cp != '\t') return false;
+  }
+  int filled = 0;
+  for (std::string_view line : lines_of(s)) {
+    if (line.empty()) continue;
+    if (line.back() == ' ' || line.back() == '\t') return false;
+    ++filled;
+  }
+  return filled >= kBlockLines;
+}
+
+// The header of a literal block for a text that passed `block_ok`, its lines
+// standing `width` columns in from the parent.
+std::string block_header(const std::string& s, int width) {
+  std::string out = "|";
+  // Readers take the indentation from the first non-empty line; where that
+  // could mislead them, the header names it.
+  if (s.front() == ' ' || s.front() == '\n') out += std::to_string(width);
+  // "-": no final line break; "+": more than one; neither sign: exactly one.
+  if (s.back() != '\n') {
+    out += '-';
+  } else if (s[s.size() - 2] == '\n') {
+    out += '+';
+  }
+  return out;
+}
+
+// The one-line form of a scalar.
 std::string scalar_text(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -157,6 +211,9 @@
 }
 
 struct Emitter {
+  // What belongs to a list item stands this far in from the item's dash.
+  static constexpr int kItemIndent = 2;
+
   const YamlStyle& style;
   std::string out;
 
@@ -182,6 +239,37 @@
     if (v.is_object()) return "{}";
     if (v.is_array()) return "[]";
     return scalar_text(v);
+  }
+
+  // Whether `v` is a text to write as a literal block, its lines `width`
+  // columns in from the parent.
+  bool is_block(const json& v, int width) const {
+    // Sorted keys are the settings file's layout, which keeps each text on
+    // one line.
+    if (style.sort_keys || !v.is_string()) return false;
+    // A block's header has room for one digit, 1 to 9.
+    if (width < 1 || width > 9) return false;
+    return block_ok(v.get_ref<const std::string&>());
+  }
+
+  // Writes a scalar or an empty collection after its key or list dash, which
+  // belongs to a parent at `indent`. The lines of a literal block stand
+  // `width` columns further in.
+  void scalar(const json& v, int indent, int width) {
+    if (!is_block(v, width)) {
+      out += " " + inline_text(v) + "\n";
+      return;
+    }
+    const auto& s = v.get_ref<const std::string&>();
+    out += " " + block_header(s, width) + "\n";
+    for (std::string_view line : lines_of(s)) {
+      // Empty lines get no padding: it would be trailing blanks.
+      if (!line.empty()) {
+        out += pad(indent + width);
+        out += line;
+      }
+      out += "\n";
+    }
   }
 
   // Writes a mapping whose first line continues the current one when
@@ -191,6 +279,7 @@
     for (auto* kv : keys_of(m)) {
       if (!(first && first_inline)) out += pad(indent);
       first = false;
+      // A key stays on one line, even when its text has several.
       out += scalar_text(json(kv->first)) + ":";
       value_after_key(kv->second, indent);
     }
@@ -198,7 +287,7 @@
 
   void value_after_key(const json& v, int indent) {
     if (is_scalar(v)) {
-      out += " " + inline_text(v) + "\n";
+      scalar(v, indent, style.indent);
     } else if (v.is_object()) {
       out += "\n";
       mapping(v, indent + style.indent, false);
@@ -215,13 +304,13 @@
       first = false;
       out += "-";
       if (is_scalar(item)) {
-        out += " " + inline_text(item) + "\n";
+        scalar(item, indent, kItemIndent);
       } else if (item.is_object()) {
         out += " ";
-        mapping(item, indent + 2, true);
+        mapping(item, indent + kItemIndent, true);
       } else {
         out += " ";
-        sequence(item, indent + 2, true);
+        sequence(item, indent + kItemIndent, true);
       }
     }
   }
@@ -249,6 +338,7 @@
   } else if (value.is_array() && !value.empty()) {
     e.sequence(value, style.seq_indent, false);
   } else {
+    // A lone text has no parent to indent a block from: it stays on one line.
     e.out = Emitter::inline_text(value) + "\n";
   }
   return e.out;
